The shadow map tests leave gaps around images and stores. The known rows are decoded one at a time, so nothing there shows that several rows coded together give the same bytes as the rows on their own. The test with too small an output checks the returned count but not which bytes were kept. A written store is measured only by its length, and records that were read are not written back. Please pin these down, and also show that two chunks with different shadows each decode to their own image. The existing checks should all stay.

The shadow code has two layers, a row code and a store that keeps one coded record per chunk. Both are exercised today, but several checks look at a length or a single row where the bytes of a whole image matter. A defect in how rows or records are strung together could therefore pass, although that is the form in which the data is kept.

In the known-rows test, the loop decodes each case with a row count of 1 and compares the result with the row. That pins the code of a single row well. It does not show that the encoder moves on by the stride and begins each row afresh, starting with a run of clear bits as the format requires. An encoder that carried its colour over from one row to the next would still pass a test that only handles single rows.

The cases already hold what a stronger check needs, so I don't want a second table of inputs. I collect each case's row into one image and each case's expected code into one sequence while the loop runs. After the loop, the whole image is encoded in one call, and the result must equal the joined codes. The joined codes are then decoded in one call and must give back the image. Any case added to the table later joins this check without further work.

The buffer for that encode is one byte larger than the expected code. With a buffer of exactly the expected size, an encoder that produced a byte too many would have it dropped, and the comparison would still succeed. With the spare byte, an extra byte ends up in the result and the vectors differ. The decode target is filled with 0xEE, as in the loop, so clear bytes have to be written and can't just happen to be there.

The test with too small an output encodes a row of one set bit followed by 271 clear ones. Its full code is 0, 1, 255, 17, and the capacity is 2. The present check is that the call returns 2. An encoder that kept the last two bytes, 255 and 17, would return 2 as well, and so would one that stored a third byte past the capacity without counting it. The header says that bytes past the capacity are dropped, so the first two must be the ones that remain.

I make that buffer three bytes long and fill it with 0xEE, but still pass a capacity of 2. The count stays checked as before. In addition, the buffer must hold 0, 1 and an untouched 0xEE. The third byte gives a definite place to see an overrun, where the two-byte array would leave it to whatever lies behind it.

The blank store test writes six records and checks that the output has 6 * (4 + 544 + 128) bytes, which is 4,056. A length says little about the order of the parts. A count written with its highest byte first, or a mask placed ahead of the code, would give the same 4,056 bytes. I build the expected bytes instead: the count 544 as 0x20, 0x02, 0, 0, then 272 pairs of 255 and 18, then 128 zeros, six times over. The length check remains, because it gives a shorter message when the size itself is wrong.

Several tests now need such a record, so its layout belongs in one small helper that takes the code and a fill value for the mask. The test of records inside their field puts the same layout together by hand in its loop, and I let it use the helper too. Its field keeps the same contents: three bytes of 0x55 with a mask of 3, then an empty code with a mask of 0. The helper builds on `Put32`, which writes the lowest byte first, so the expected bytes don't come from the store's own writer.

In that same test, the successful case looks at a few values after the read: the count, one code byte and two mask bytes. Writing the store out again and comparing with the input covers every byte of both records. It also covers the record without code, for which reader and writer have to agree that a count of 0 is followed directly by the mask. I do this only in the successful case, because the header promises nothing about a store's contents after a failed read.

The last gap is decoding by chunk. In a blank store every record has the same code, so a decode that picked the wrong record would not be noticed. I use two chunks with different images. Each row of the first is 100 clear and 172 set bits, coded as 100, 172, and each row of the second is all set, coded as 0, 255, 18. Over 272 rows the codes take 544 and 816 bytes, so with two counts and masks the field has 1,624 bytes.

The differing lengths are deliberate. The second record starts at byte 676, and a reader that assumed some fixed record size would be caught by the 816-byte code. Decoding chunk 0 must give the first image and chunk 1 the second. I keep the store at two chunks by one, so the test does not have to assume how records are ordered over several chunk rows. The masks are zero, because this test is about the coded image alone.

I leave out one expectation on purpose. The header says that `TrnShadowStoreRead` moves the position on success but does not state outright where it is left after a failure, so I don't test it here. The new checks otherwise rest on the documented format and on codes that the tests already spell out, so they should hold with the codec as it stands, though they still have to be run.

@@ -259,7 +259,17 @@
   return row;
 }
 
+// Appends one record of a shadow field: the byte count of the code, the code and a mask whose bytes
+// are all the same.
+void PutRecord(std::vector<uint8_t>* field, const std::vector<uint8_t>& code, uint8_t mask) {
+  TrnTestChunk::Put32(field, (uint32_t)code.size());
+  field->insert(field->end(), code.begin(), code.end());
+  field->insert(field->end(), TRN_SHADOW_MASK_BYTES, mask);
+}
+
 TEST(TrnShadowCodec, KnownRows) {
+  // The rows of all cases one below the other, and their codes in the same order.
+  std::vector<uint8_t>                  image, imageCode;
   std::vector<std::pair<uint32_t, int>> alt0, alt1;
   std::vector<uint8_t>                  ones(272, 1);
   std::vector<uint8_t>                  ones1 = ones;
@@ -296,7 +306,19 @@
     std::vector<uint8_t> back(TRN_SHADOW_STRIDE, 0xEE);
     ASSERT_TRUE(TrnShadowDecode(c.code.data(), (uint32_t)c.code.size(), back.data(), 272, TRN_SHADOW_STRIDE, 1));
     EXPECT_EQ(back, row);
-  }
+    image.insert(image.end(), row.begin(), row.end());
+    imageCode.insert(imageCode.end(), c.code.begin(), c.code.end());
+  }
+  // Each row is coded on its own, so the code of the image is the codes of its rows joined. The
+  // spare byte of the buffer lets a code that is too long show.
+  const uint32_t       rows = (uint32_t)(image.size() / TRN_SHADOW_STRIDE);
+  std::vector<uint8_t> code(imageCode.size() + 1);
+  code.resize(TrnShadowEncode(image.data(), 272, TRN_SHADOW_STRIDE, rows, code.data(), (uint32_t)code.size()));
+  EXPECT_EQ(code, imageCode);
+  std::vector<uint8_t> back(image.size(), 0xEE);
+  ASSERT_TRUE(TrnShadowDecode(imageCode.data(), (uint32_t)imageCode.size(), back.data(), 272,
+                              TRN_SHADOW_STRIDE, rows));
+  EXPECT_EQ(back, image);
   // A run of 508 bits in a wider row.
   std::vector<uint8_t> wide(64, 0);
   uint8_t              out[8];
@@ -326,10 +348,14 @@
     EXPECT_EQ(TrnShadowDecode(c.code.data(), (uint32_t)c.code.size(), image, 272, TRN_SHADOW_STRIDE, 2), c.ok);
   // Too small an output drops the excess.
   std::vector<uint8_t> row = Row({{1, 1}, {271, 0}});
-  uint8_t              out[2];
+  uint8_t              out[3] = {0xEE, 0xEE, 0xEE};
   // The full code would be 0, 1, 255, 17. The returned count is what was stored, not what was
   // needed.
   EXPECT_EQ(TrnShadowEncode(row.data(), 272, TRN_SHADOW_STRIDE, 1, out, 2), 2u);
+  // The start of the code is kept, and the byte past the capacity is not touched.
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 1);
+  EXPECT_EQ(out[2], 0xEE);
 }
 
 TEST(TrnShadowStore, BlankCodeIs544BytesOfEmptyRows) {
@@ -353,6 +379,12 @@
   // Written out, each of the 6 records carries its own copy of the shared code, after a 4-byte
   // count and before a 128-byte mask.
   EXPECT_EQ(out.Count(), 6u * (4 + 544 + 128));
+  std::vector<uint8_t> blank, expect;
+  for (uint32_t i = 0; i < 272; ++i)
+    blank.insert(blank.end(), {255, 18});
+  for (uint32_t i = 0; i < 6; ++i)
+    PutRecord(&expect, blank, 0);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expect);
   TrnShadowStoreFree(&store);
 }
 
@@ -360,11 +392,8 @@
   std::vector<uint8_t> field;
   // Two records, with 3 code bytes and with none; each mask is filled with its record's count. The
   // field is 135 + 132 = 267 bytes.
-  for (uint32_t n : {3u, 0u}) {
-    TrnTestChunk::Put32(&field, n);
-    field.insert(field.end(), n, 0x55);
-    field.insert(field.end(), 128, (uint8_t)n);
-  }
+  for (uint32_t n : {3u, 0u})
+    PutRecord(&field, std::vector<uint8_t>(n, 0x55), (uint8_t)n);
   // 200 bytes are fewer than the 2 * (4 + 128) = 264 that the counts and masks alone take.
   // 0xFFFFFFC0 + 128 would be just 64 in 32 bits and look as if it fitted, so the reader must add
   // in 64 bits.
@@ -397,9 +426,40 @@
       EXPECT_EQ(store.records[0].data[2], 0x55);
       EXPECT_EQ(store.records[1].mask[127], 0);
       EXPECT_EQ(store.records[0].mask[0], 3);
+      // Written out again, the records give the field they were read from.
+      CArray<uint8_t> out;
+      TrnShadowStoreWrite(&store, &out);
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), f);
     }
     TrnShadowStoreFree(&store);
   }
+}
+
+TEST(TrnShadowStore, ChunksDecodeToTheirOwnImages) {
+  // Each image repeats one row. The row codes are 100, 172 and 0, 255, 18, so the two records
+  // differ in length as well.
+  const std::vector<uint8_t> rows[2] = {Row({{100, 0}, {172, 1}}), Row({{272, 1}})};
+  std::vector<uint8_t>       images[2], field;
+  for (uint32_t c = 0; c < 2; ++c) {
+    for (uint32_t y = 0; y < TRN_SHADOW_SIZE; ++y)
+      images[c].insert(images[c].end(), rows[c].begin(), rows[c].end());
+    std::vector<uint8_t> code(TRN_SHADOW_SIZE * 3);
+    code.resize(TrnShadowEncode(images[c].data(), TRN_SHADOW_SIZE, TRN_SHADOW_STRIDE, TRN_SHADOW_SIZE,
+                                code.data(), (uint32_t)code.size()));
+    PutRecord(&field, code, 0);
+  }
+  // Two counts and masks, and 272 rows of two and of three bytes.
+  ASSERT_EQ(field.size(), 2u * (4 + 128) + 544 + 816);
+  TrnShadowStore store;
+  TrnShadowStoreInit(&store, 2, 1);
+  const uint8_t* pos = field.data();
+  ASSERT_TRUE(TrnShadowStoreRead(&store, &pos, field.data() + field.size()));
+  for (uint32_t c = 0; c < 2; ++c) {
+    std::vector<uint8_t> image(TRN_SHADOW_BYTES, 0xEE);
+    EXPECT_TRUE(TrnShadowStoreDecode(&store, c, 0, image.data())) << c;
+    EXPECT_EQ(image, images[c]) << c;
+  }
+  TrnShadowStoreFree(&store);
 }
 
 }  // namespace
